The chip definition fuzz target does not build against the chip model it tests. It uses a per-region word buffer and word-writing calls on the chip, but a loaded chip holds only read-only facts. The definition loader therefore gets no fuzzing from this target. Make the target build again and let it check what a loaded region says about its words: erased value, implemented bits, verified bits and calibration. A definition read from disk and one read from memory should also be compared on the facts of their regions, not just on how many regions there are.

The target treats a loaded chip as something that carries an image. CheckChip reads region.Data and calls region.CountNonDefault(), then calls chip.SetWord() for each sampled address and finishes with chip.ResetImage(). The chip model declares none of these four members. Its own description says that a chip definition is read-only once loaded and that the image being programmed lives in a session. A single unknown member stops the compiler, so the other checks in the target do not run either.

The cause is a mismatch of responsibility, not a wrong condition somewhere. The question whether the buffer has the declared size has no meaning for an object without a buffer, and the same goes for writing a word into it. I don't want to add those members to the model just to satisfy a fuzz target, because that would put back the state that the model deliberately leaves out.

Another option is to build a session from the chip and move the image checks onto it. That would make this target depend on a second component with its own rules, while its job is the definition loader. Session behaviour probably belongs in a target of its own, and whether one covers it still has to be checked. Here I stay with what the loader produces.

Deleting the four uses alone would make the target compile, but it would leave a gap. A region carries lists that the loader fills from the input: Preserve, Calibration, Implemented and Erased. The region also answers questions from them through ErasedValue, ImplementedBits, VerifiedBits and CalibrationAt. Those answers are the present counterpart of the old buffer checks, so a new CheckWord compares each answer with the region's own entries for the given word.

For the erased value, the rule is the word's Erased entry, or Default when it has none. The model does not say which entry wins if two name the same word, so I accept a value that matches any of them and insist on Default only when there is no entry. For implemented bits the model does say that a later entry for the same word is ignored, so there I compare with the first matching entry. Without an entry, I only require -1 when Width is -1, because I'd rather not rebuild the Width rule inside the target.

Verified bits can be checked exactly: they are the implemented bits without the preserved ones. I gather the masks of the Preserve entries for the address and require verified == (implemented & ~preserved). For calibration, CalibrationAt must return an entry exactly when the region lists one for that address. The returned entry must carry that address, and the address must also have a Preserve entry, as the model promises.

Take a region with Start 0, Size 0x400, Default 0x3FFF, Width -1, no Implemented entries and one Preserve entry at 0x3FF with mask 0x3FFF. The present lines give no result for it, since they do not compile. With the new lines, address 0x3FF is among the samples. ImplementedBits must be -1 there, and VerifiedBits must be -1 & ~0x3FFF, which is 0xFFFFC000 as a bit pattern. An implementation that forgot the preserved bits would return -1 and abort the run.

As a second example, take a region that covers 0x2007 with Default 0x3FFF and an Erased entry of 0x0FFF for that word. ErasedValue(0x2007) must then be 0x0FFF, and a fallback to 0x3FFF fails the check. For a neighbouring word of that region without an entry, such as its first word if that is a different address, the check demands 0x3FFF.

The sampled addresses have to reach the words that matter. The present loop adds the region's first word, its last word, the word just past the end and the Preserve addresses. I add the addresses from Calibration, Implemented and Erased, because a fuzzer would seldom hit those entries through the fixed samples alone. CheckWord runs only for addresses that the region contains, so a region of Size 0 contributes no word checks. CheckLookup still runs for every sampled address, including -1 and those outside all regions.

The comparison between the two ways of loading is the other weak spot. Today it looks at Name, Id and the number of regions and fields, so two loads that disagree on a region's Start or Default would pass. CheckSameChip also compares IdMask and Algorithm, and for each region its Code, Start, Size, Default, Algorithm and Width, plus the lengths of the four lists that CheckWord reads. The check after loading the file a second time uses the same function, which makes it stricter than the present comparison of two counts. I compare the lists by length only, which keeps the function short; their contents come from the same bytes.

CheckChip can now take its chip by const reference, since nothing in it changes the chip. That states the read-only nature of the model in the signature, and the compiler will reject any later attempt to write through it. RegionByCode and RegionByAddress have const overloads, so the lookups keep working. The comment at the top of the target mentions buffers of the declared sizes, which would be false, so it has to describe the word and load comparisons instead.

The fuzz target is itself the test here, so what matters is that it builds and that its seed inputs exercise the new paths. Useful seeds are a definition with a preserved calibration word, one with Erased values that differ from Default, and one with two Implemented entries for the same word. The cost stays modest: each sampled address scans the regions, and then the lists of those regions that contain it. That grows quadratically with the number of entries, much like the comparison of sampled addresses with regions in CheckLookup.

@@ -1,6 +1,7 @@
 // Chip definition loader: arbitrary bytes as a "ChipDef_*.ini" file, read from disk
 // and from memory. Any `vesk::Exception` is a proper refusal; a loaded chip must be
-// consistent (buffers of the declared sizes, lookups that find what they return).
+// consistent (lookups that find what they return, words that read as their region's
+// entries say) and the same whichever way it was read.
 #include "FuzzSupport.h"
 
 #include "chipdef/ChipDefinition.h"
@@ -27,6 +28,46 @@
     }
 }
 
+// What a region says of one of its words follows from the entries it has for that word.
+void CheckWord(const vesk::TChipRegion& region, int64_t address) {
+    const int32_t erased = region.ErasedValue(address);
+    bool hasErased = false;
+    bool erasedListed = false;
+    for (const auto& entry : region.Erased) {
+        if (entry.Address != address) continue;
+        hasErased = true;
+        erasedListed = erasedListed || entry.Value == erased;
+    }
+    VESK_FUZZ_CHECK(hasErased ? erasedListed : erased == region.Default);
+
+    // Of several Implemented entries for one word the first counts.
+    const int32_t implemented = region.ImplementedBits(address);
+    const vesk::AddressAndMask_t* first = nullptr;
+    for (const auto& entry : region.Implemented)
+        if (first == nullptr && entry.Address == address) first = &entry;
+    if (first != nullptr)
+        VESK_FUZZ_CHECK(implemented == first->Mask);
+    else
+        VESK_FUZZ_CHECK(region.Width != -1 || implemented == -1);
+
+    bool hasPreserve = false;
+    int32_t preserved = 0;
+    for (const auto& entry : region.Preserve) {
+        if (entry.Address != address) continue;
+        hasPreserve = true;
+        preserved |= entry.Mask;
+    }
+    VESK_FUZZ_CHECK(region.VerifiedBits(address) == (implemented & ~preserved));
+
+    // A calibration word is always a preserved one.
+    bool hasCalibration = false;
+    for (const auto& entry : region.Calibration)
+        hasCalibration = hasCalibration || entry.Address == address;
+    const vesk::TCalibration_t* calibration = region.CalibrationAt(address);
+    VESK_FUZZ_CHECK((calibration != nullptr) == hasCalibration);
+    VESK_FUZZ_CHECK(calibration == nullptr || (calibration->Address == address && hasPreserve));
+}
+
 // A loaded field lies in the Fuses region, its options within its bits, its name
 // finds it, and no two fields of one word share a bit.
 void CheckFields(const vesk::TChipDefinition& chip) {
@@ -43,7 +84,7 @@
     }
 }
 
-void CheckChip(vesk::TChipDefinition& chip) {
+void CheckChip(const vesk::TChipDefinition& chip) {
     // A chip without a device ID ("Id=none") has no mask either.
     VESK_FUZZ_CHECK(!chip.Name.empty() && (chip.Id >= 0 || chip.IdMask == -1) && chip.Algorithm >= 0);
     CheckFields(chip);
@@ -52,26 +93,40 @@
         0x8000007ELL};
     for (const auto& region : chip.Regions) {
         VESK_FUZZ_CHECK(region.Code > 0 && region.Start >= 0 && region.Size >= 0);
-        VESK_FUZZ_CHECK(region.Data.size() == static_cast<std::size_t>(region.Size));
-        VESK_FUZZ_CHECK(region.CountNonDefault() == 0);
         addresses.push_back(region.Start);
         addresses.push_back(int64_t(region.Start) + region.Size - 1);
         addresses.push_back(int64_t(region.Start) + region.Size);
         for (const auto& entry : region.Preserve)
             addresses.push_back(entry.Address);
+        for (const auto& entry : region.Calibration)
+            addresses.push_back(entry.Address);
+        for (const auto& entry : region.Implemented)
+            addresses.push_back(entry.Address);
+        for (const auto& entry : region.Erased)
+            addresses.push_back(entry.Address);
         VESK_FUZZ_CHECK(chip.HasRegion(region.Code));
         VESK_FUZZ_CHECK(chip.RegionByCode(region.Code).Code == region.Code);
     }
-    for (int64_t address : addresses)
+    for (int64_t address : addresses) {
         CheckLookup(chip, address);
-    // Writing a word where the chip has memory lands in that region.
-    for (int64_t address : addresses) {
-        try {
-            chip.SetWord(address, 0x1234);
-        } catch (const vesk::Exception&) {
-        }
+        for (const auto& region : chip.Regions)
+            if (region.Contains(address)) CheckWord(region, address);
     }
-    chip.ResetImage();
+}
+
+// The same bytes give the same chip, whichever way they were read.
+void CheckSameChip(const vesk::TChipDefinition& chip, const vesk::TChipDefinition& other) {
+    VESK_FUZZ_CHECK(chip.Name == other.Name && chip.Id == other.Id && chip.IdMask == other.IdMask &&
+                    chip.Algorithm == other.Algorithm);
+    VESK_FUZZ_CHECK(chip.Regions.size() == other.Regions.size() && chip.Fields.size() == other.Fields.size());
+    for (std::size_t i = 0; i < chip.Regions.size(); ++i) {
+        const vesk::TChipRegion& a = chip.Regions[i];
+        const vesk::TChipRegion& b = other.Regions[i];
+        VESK_FUZZ_CHECK(a.Code == b.Code && a.Start == b.Start && a.Size == b.Size && a.Default == b.Default &&
+                        a.Algorithm == b.Algorithm && a.Width == b.Width);
+        VESK_FUZZ_CHECK(a.Preserve.size() == b.Preserve.size() && a.Calibration.size() == b.Calibration.size() &&
+                        a.Implemented.size() == b.Implemented.size() && a.Erased.size() == b.Erased.size());
+    }
 }
 
 } // namespace
@@ -113,13 +168,10 @@
     }
     VESK_FUZZ_CHECK(fileLoaded == textLoaded);
     if (fileLoaded) {
-        VESK_FUZZ_CHECK(fromFile.Name == fromText.Name && fromFile.Id == fromText.Id &&
-                        fromFile.Regions.size() == fromText.Regions.size() &&
-                        fromFile.Fields.size() == fromText.Fields.size());
+        CheckSameChip(fromFile, fromText);
         // Loading again into the same chip starts from an empty chip.
         fromFile.LoadFromFile(path);
-        VESK_FUZZ_CHECK(fromFile.Regions.size() == fromText.Regions.size() &&
-                        fromFile.Fields.size() == fromText.Fields.size());
+        CheckSameChip(fromFile, fromText);
     }
     return 0;
 }
